The serial sweep bench times ports only where a printer answers at once, and it blanks the log before each of those sweeps. A user often sweeps ports whose printer says nothing, on a log that already holds thousands of lines. Please give separate figures for answering and silent printers, each on a blank and on a long log, and one for a sweep of 256 numbers with no device on a long log. Filling the log must stay out of the time. A printer that the enquiry or its answer never reaches in time should fail the run, not just warn.

The purpose of this bench is to say what a sweep costs beyond its pauses, with the log box and the repaint a user has. In portBeyondPause each of the 16 printers is created with FakePrinter::Behaviour::Answer, and cmdBlankut_Click runs before every one of the 20 sweeps. So the single figure it reports is for the friendliest case: every port answers, and the log holds only what the present sweep has written.

Two things that a user meets are therefore left out. The first is a port that opens but whose printer says nothing, because it is off or set to another speed. The sweep then takes the path of an empty reply, which probably costs something different from reading and decoding a status. The second is a log that has grown, since nothing forces a user to blank it between sweeps.

The long log matters because LogBox promises that appending costs the same on a long log as on a short one, and the window is repainted after each port. If either cost came to depend on the length of the log, the present figure would not move, because the log is blank when each timed sweep starts. A figure for a long log beside the one for a blank log makes such a dependence visible.

I make portBeyondPause data-driven, with one column for whether the printers answer and one for the number of lines already in the log. That gives four rows, and QTest reports a result for each. The row for answering printers on a blank log keeps the meaning of today's figure, so it can still be compared with earlier measurements. Separate functions would repeat the printers, the resolver and the pause arithmetic, where a mistake in one copy would be easy to miss.

The column is a bool rather than a FakePrinter::Behaviour. Only two behaviours are wanted, and a bool needs no metatype registration in any Qt version. I leave Flood and Late out on purpose. A flooding printer measures how fast a reply up to the limit can be read, and a late one needs somebody to release its reply, so neither belongs in a figure for an ordinary port.

The subtraction of the pause still holds for a silent printer. FakePrinter documents that waitUntilAnswered returns for a silent printer once the enquiry has arrived, so the hook does not wait for the time-out. The pause then ends when the printer has the enquiry, and that time is taken out just as the wait for a reply is. What remains is the sweep's own work on both kinds of port.

The counter in the hook is called answers today, which would be wrong for printers that never answer, so I call it asked. Its arithmetic is unchanged: asked / ports + 1 gives 1 while asked runs from 0 to 15, 2 from 16 on, and 20 for the last pause, when asked is 319. The check that it ends at ports * sweeps, which is 320, stays. For silent printers it relies on the sweep pausing exactly once per port there too, which probably holds because the pause belongs to the enquiry and not to the reply.

The handling of a time-out has to become stricter. Suppose that one printer out of the 320 waits does not answer within 5000 ms. Today the hook calls qWarning and still increments answers, so the total reaches 320, and the check for "- Skriver OK -" passes as long as any port in the last sweep printed it. The run passes with a figure that includes a broken port. With the new lines unanswered becomes 1, and the comparison with 0 fails, while the warning still names the port.

Silent rows need that check most. Their log has no status line to confirm that the enquiry got through, so a port that was never properly asked would look the same as one that was. For the log itself I compare the presence of "- Skriver OK -" with the answering column. The answering rows keep today's demand, and the silent rows now demand that no such text appears.

The timing moves into a member of SweepWindow, timeSweepNs, which two benches use. It blanks the log, appends the earlier lines in one call, repaints the window and only then starts the timer around TestSerialPrinter. The repaint is there because the text box would otherwise do the painting for thousands of new lines at the first port's repaint, and the sweep would be charged for it. On a blank log the same repaint merely settles the blanking before the timer starts.

I fill the log again before every sweep instead of letting it grow. If it grew, the twentieth sweep would run on a longer log than the first, and the mean would belong to no particular length. With a refill, every sweep in a long row starts at 10000 lines. For a row with earlierLines at 0 the append is skipped, so the log starts empty as it does now.

The filler line is plain text that contains neither the status text nor the comPortInvalid text that the benches look for, so it cannot satisfy or upset those checks. After the last sweep I count it in the log and compare the count with earlierLines. In a long row that must give 10000, and in a blank row 0. This proves that the sweep really ran on the long log and that the lines were still there afterwards.

Numbers with no device behind them deserve the long log as well. Each of them fails at the open, so the log line and the repaint are probably a larger share of its cost than on a real port. I add emptyPortsLongLog for 256 such numbers. It takes its time by hand, because QBENCHMARK would time the filling along with the sweep, and it reports the mean of 10 sweeps in nanoseconds. It checks for 256 comPortInvalid lines and for the 10000 earlier ones.

I set no limit on any of these times. A threshold would depend on the machine and would fail for reasons unrelated to the sweep, whereas a reader can compare the rows of one run directly. The checks therefore cover only what the program must do: every printer is asked, the log holds the right texts, and the earlier lines survive. The bench takes longer than before, since it runs 80 sweeps over printers instead of 20, but the pauses remain only as long as the printers need.

@@ -1,5 +1,6 @@
-// What the serial sweep costs beyond its pauses, on pseudo-terminals and on numbers with no
-// device behind them, with the log box and the repaint a user has.
+// What the serial sweep costs beyond its pauses, on pseudo-terminals whose printer answers or
+// keeps silent and on numbers with no device behind them, with the log box and the repaint a
+// user has, on a blank log and on a long one.
 
 #include "fakeplatform.h"
 #include "fakeprinter.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int answerTimeoutMs = 5000;
+// The lines a long log holds before a sweep starts.
+constexpr int longLogLines = 10000;
+
+// What a long log is filled with; it holds none of the texts that the sweeps are checked for.
+QString earlierLine()
+{
+    return QStringLiteral("tidligere linje\r\n");
+}
 
 // The sweep's fields, button and log in a shown window.
 struct SweepWindow
@@ -51,6 +60,21 @@
         txtComTil->setText(QString::number(to));
     }
 
+    // Times one sweep on a log that holds earlierLines lines and nothing else. Filling the log
+    // and painting it once are done before the time starts.
+    qint64 timeSweepNs(int earlierLines)
+    {
+        log.cmdBlankut_Click();
+        if (earlierLines > 0)
+            log.AppendLog(earlierLine().repeated(earlierLines));
+        window.repaint();
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        sweep->TestSerialPrinter(host->serialFields());
+        return elapsed.nsecsElapsed();
+    }
+
     QWidget window;
     QLineEdit *txtComFra = new QLineEdit(&window);
     QLineEdit *txtComTil = new QLineEdit(&window);
@@ -72,22 +96,38 @@
     Q_OBJECT
 
 private slots:
+    void portBeyondPause_data();
     void portBeyondPause();
     void emptyPorts();
+    void emptyPortsLongLog();
     void emptyPortsSystemNumbering();
 };
 
+void BenchSerialSweep::portBeyondPause_data()
+{
+    QTest::addColumn<bool>("answering");
+    QTest::addColumn<int>("earlierLines");
+
+    QTest::newRow("answering, blank log") << true << 0;
+    QTest::newRow("answering, long log") << true << longLogLines;
+    QTest::newRow("silent, blank log") << false << 0;
+    QTest::newRow("silent, long log") << false << longLogLines;
+}
+
 void BenchSerialSweep::portBeyondPause()
 {
-    // Ports with a printer that answers at once; the pause lasts until its reply waits at the
-    // port, and that time is taken out: what is left is open, enquiry, read, close, the log
-    // lines and the repaint.
+    // Ports with a printer that answers at once or keeps silent; the pause lasts until its
+    // reply waits at the port, or until the enquiry has reached a silent one, and that time is
+    // taken out: what is left is open, enquiry, read, close, the log lines and the repaint.
+    QFETCH(bool, answering);
+    QFETCH(int, earlierLines);
+    const auto behaviour =
+        answering ? FakePrinter::Behaviour::Answer : FakePrinter::Behaviour::Silent;
     constexpr int ports = 16;
     constexpr int sweeps = 20;
     std::map<qint16, std::unique_ptr<FakePrinter>> printers;
     for (qint16 number = 1; number <= ports; ++number) {
-        printers[number] =
-            std::make_unique<FakePrinter>(FakePrinter::Behaviour::Answer, "\x02  A000120\x03");
+        printers[number] = std::make_unique<FakePrinter>(behaviour, "\x02  A000120\x03");
         QVERIFY(printers[number]->isValid());
     }
     SerialPortControl control([&](qint16 number) {
@@ -99,26 +139,26 @@
 
     QElapsedTimer paused;
     qint64 pausedNs = 0;
-    int answers = 0;
+    int asked = 0;
+    int unanswered = 0;
     rig.sleeper.onSleep = [&] {
         paused.start();
         if (!printers.at(control.CommPort())
-                 ->waitUntilAnswered(answers / ports + 1, answerTimeoutMs))
-            qWarning("no answer on com%d", control.CommPort());
-        ++answers;
+                 ->waitUntilAnswered(asked / ports + 1, answerTimeoutMs)) {
+            qWarning("enquiry not handled on com%d", control.CommPort());
+            ++unanswered;
+        }
+        ++asked;
         pausedNs += paused.nsecsElapsed();
     };
 
     qint64 totalNs = 0;
-    for (int sweep = 0; sweep < sweeps; ++sweep) {
-        rig.log.cmdBlankut_Click();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        rig.sweep->TestSerialPrinter(rig.host->serialFields());
-        totalNs += elapsed.nsecsElapsed();
-    }
-    QVERIFY(rig.log.text().contains(QStringLiteral("- Skriver OK -")));
-    QCOMPARE(answers, ports * sweeps);
+    for (int sweep = 0; sweep < sweeps; ++sweep)
+        totalNs += rig.timeSweepNs(earlierLines);
+    QCOMPARE(rig.log.text().contains(QStringLiteral("- Skriver OK -")), answering);
+    QCOMPARE(rig.log.text().count(earlierLine()), earlierLines);
+    QCOMPARE(asked, ports * sweeps);
+    QCOMPARE(unanswered, 0);
 
     const double msPerPort = double(totalNs - pausedNs) / 1e6 / (ports * sweeps);
     qInfo("one port beyond the pause: %.3f ms (%d ports)", msPerPort, ports * sweeps);
@@ -141,6 +181,25 @@
     QCOMPARE(rig.log.text().count(QStringLiteral("  comPortInvalid.")), 256);
 }
 
+void BenchSerialSweep::emptyPortsLongLog()
+{
+    // 256 numbers without a device again, each sweep on a long log of the same length. The
+    // time is taken by hand, because QBENCHMARK would count the filling of the log too.
+    constexpr int sweeps = 10;
+    SerialPortControl control(
+        [](qint16 number) { return QStringLiteral("/dev/pts/absent-") + QString::number(number); });
+    SweepWindow rig(control);
+    rig.setRange(1, 256);
+
+    qint64 totalNs = 0;
+    for (int sweep = 0; sweep < sweeps; ++sweep)
+        totalNs += rig.timeSweepNs(longLogLines);
+    QCOMPARE(rig.log.text().count(QStringLiteral("  comPortInvalid.")), 256);
+    QCOMPARE(rig.log.text().count(earlierLine()), longLogLines);
+
+    QTest::setBenchmarkResult(double(totalNs) / sweeps, QTest::WalltimeNanoseconds);
+}
+
 void BenchSerialSweep::emptyPortsSystemNumbering()
 {
     // Numbers beyond every port the system lists, on a control made afresh for each sweep, as
